The generated organisation tests check a department's sub-tree through user counts, but not the ids behind those counts. The texts that `GetChildDepartList` returns are never compared with the model. For a single department, `GetUserStatusCount` is asked about busy users alone, and never for the users who do not have a status. A wrong scope or an ignored argument could therefore pass. Compare the id texts with the model for every generated department, and check busy and hidden users both ways. The rule for who counts in a sub-tree should be stated once, with its present meaning unchanged.

`SubTreeCountsMatchTheModel` works out on the spot which departments and groups belong to a department's sub-tree, and then which users count in it. It takes the result of `Walk`, inserts the department's own id, collapses repeated groups into a set and applies a membership rule that depends on whether any group is in reach. All of this sits inside the loop over `org->departs`. It is the most intricate rule of the model, and no other test can use it in that form.

The counts are also an indirect witness. If the store left a department out of a sub-tree but that department had no visible members of its own, every count would still agree. The store does offer the scope directly: `GetChildDepartList` gives the sub-tree as two UTF-16 texts of ids such as "5,8,9", with the department itself first. Comparing those texts with the model shows which id is wrong, where a count only shows that some total is off.

The second gap is in the status counts. For a department, the test calls `GetUserStatusCount` once, with `USER_STATUS_BUSY` and `false`. The last argument inverts the question, so `true` asks for the users whose status is not the given one. If that argument were ignored whenever a department is given, this test would not notice. The same holds for a status other than busy.

I therefore want the scope as a value of its own. A small `Scope` struct holds a set of departments and a set of groups, and `ScopeOf` builds it from `Walk`. It inserts the start into the departments, because `Walk` normally leaves out a start that has children. It turns the multiset of groups into a set, because a user counts once however many paths lead to the group.

Changing `Walk` itself to include the start would look shorter, but it would be wrong. `Walk` is the model for the store's walk below a department, where the start is absent once it has plain or mirrored children, and where repeated groups are significant. The two notions differ on purpose, so a separate function on top of `Walk` is the honest way to express the second one.

The membership rule moves into the fixture as `CountedIn`, next to `ActiveMemberOf`, since it needs the maps `departsOf` and `groupsOf`. Its result has to be exactly what the inline code computes. Without groups it is `ActiveMemberOf` on the departments. With groups, a user needs at least one department row and one group row of any state, and then either an active membership in a department of the scope or an active row in one of its groups.

Take a user who is an active member of department 100 and has no group row. With a scope of departments {100} and no groups, the present code sets `member` to true, and `CountedIn` returns true. With the same departments and group 5000 in reach, `anyGroup` is false, so `member` is false. `CountedIn` returns false as well, because `groupsOf` is empty for that user. The surprising case stays as it is, and its explanation moves along with the rule.

For the id texts I need a small parser from `std::u16string` to numbers. `IdsOfText` starts a new id at the first digit after a non-digit and appends further digits to it. The text "100,104,107" becomes the vector 100, 104, 107, and an empty text becomes an empty vector. It is deliberately lenient about separators, because the ids are what this test is about. A text with a wrong number still gives a wrong id and fails the comparison.

The new test runs over every department of the organisation, mirrors and group-backed ones included. It requires the first id to be the department's own, and then compares both texts with the scope as sets. I do not pin the order after the first id, nor whether an id may be repeated, because the description of the operation promises neither of them clearly. For a mirror, the expected set holds the mirror's own id together with what `Walk` finds from the department it stands for.

A group comparison can pass without meaning anything if no department has a group in reach. The test therefore counts the departments whose expected groups are not empty and requires at least one. A group-backed department always qualifies, since `Walk` answers such a start with its group, and the default specification asks for eight of them. The requirement thus follows from the fixture and does not depend on how the random tree turns out.

For the status counts I add two tallies to the loop over the users: `everyone`, for each visible user in scope, and `hidden`, for those with `USER_STATUS_HIDE`. Both are taken after the check on scope and visibility. I do not reuse `inScope` as the base for the inverted counts. It leaves out inactive users, whereas the status counts do not make that distinction.

Suppose a sub-tree has five visible users with the statuses 0, 2, 3, 4 and 10. The present test expects 1 for busy with `false` and asks nothing more about single statuses. The new expectations add 4 for busy with `true`, 1 for hidden with `false` and 4 for hidden with `true`. An implementation that dropped the inversion would answer 1 in place of 4 and be caught. The user with status 10 belongs to both inverted counts, which a sum over the named desktop presences could easily miss.

I keep to busy and hidden and do not run through every presence value. Busy is already established for departments, and hidden is probably handled by the same condition with another bound value. Together with the inversion, these two are enough to show that both the status and the last argument reach the query when a department is given.

`MembersOfEachRootOnceInTheMap` also repeats the step of inserting the start into the departments of a `Reach`, so it can take its departments from `ScopeOf` too. Its expectation stays the same: every active membership in one of those departments must have its user in the map. No existing check is dropped or weakened anywhere. The cost is one more store call for the texts and three more status counts per department, which should be acceptable for an organisation of this size.

@@ -68,6 +68,35 @@
     return r;
 }
 
+// What counts as a department's sub-tree: the department itself with everything the walk reaches.
+struct Scope {
+    std::set<uint32_t> departs;
+    // Repeated groups are collapsed, as a user is counted once however many paths lead to the
+    // group.
+    std::set<uint32_t> groups;
+};
+
+Scope ScopeOf(const Org& org, uint32_t start) {
+    Reach reach = Walk(org, start);
+    Scope scope{reach.departs, {reach.groups.begin(), reach.groups.end()}};
+    // Walk omits the start when it has children, but its own members belong to the sub-tree.
+    scope.departs.insert(start);
+    return scope;
+}
+
+// The ids of a text such as "5,8,9", in its order. Anything that is not a digit separates them.
+std::vector<uint32_t> IdsOfText(const std::u16string& text) {
+    std::vector<uint32_t> ids;
+    bool inNumber = false;
+    for (char16_t c : text) {
+        bool digit = c >= u'0' && c <= u'9';
+        if (digit && !inNumber) ids.push_back(0);
+        if (digit) ids.back() = ids.back() * 10 + static_cast<uint32_t>(c - u'0');
+        inNumber = digit;
+    }
+    return ids;
+}
+
 // Generating and downloading the organisation is done once, and all tests share the result. A test
 // that changed the store or the model would alter what the others see.
 class GeneratedOrgTest : public ::testing::Test {
@@ -119,6 +148,19 @@
             if (m->state == 1 && departs.count(m->departid)) return true;
         return false;
     }
+    // Whether a user belongs to a sub-tree as the counts see it; visibility is a separate question.
+    static bool CountedIn(uint32_t userid, const Scope& scope) {
+        if (scope.groups.empty()) return ActiveMemberOf(userid, scope.departs);
+        // Once a group is in reach, a user needs at least one department row and one group row, of
+        // any state, to be considered at all. Someone who is an active member of a department in
+        // scope but has no group row is then not counted, although the same user would be counted
+        // if no group were in reach.
+        if (departsOf[userid].empty() || groupsOf[userid].empty()) return false;
+        if (ActiveMemberOf(userid, scope.departs)) return true;
+        for (const auto* m : groupsOf[userid])
+            if (m->state == 1 && scope.groups.count(m->groupid)) return true;
+        return false;
+    }
     static bool Visible(uint32_t userid) {
         // Computed on the first call and then kept, since Visible runs for every user and
         // department. It relies on the model staying unchanged after the download.
@@ -164,6 +206,25 @@
     EXPECT_EQ(std::vector<uint32_t>(all.begin(), all.end()), std::vector<uint32_t>(tree.begin(), tree.end()));
 }
 
+TEST_F(GeneratedOrgTest, SubTreeTextsNameTheScopeOfEveryDepartment) {
+    int withGroups = 0;
+    for (const Department& d : org->departs) {
+        std::u16string departText, groupText;
+        Store().GetChildDepartList(d.id, departText, groupText);
+        std::vector<uint32_t> departs = IdsOfText(departText), groups = IdsOfText(groupText);
+        Scope expected = ScopeOf(*org, d.id);
+        // The department itself leads, whether it is a plain one, a mirror or group-backed.
+        ASSERT_FALSE(departs.empty()) << "department " << d.id;
+        EXPECT_EQ(departs.front(), d.id);
+        // Compared as sets: the order after the first id and repeated ids are left open.
+        EXPECT_EQ(std::set<uint32_t>(departs.begin(), departs.end()), expected.departs) << "department " << d.id;
+        EXPECT_EQ(std::set<uint32_t>(groups.begin(), groups.end()), expected.groups) << "department " << d.id;
+        withGroups += !expected.groups.empty();
+    }
+    // Without a single group in reach, the comparison of the groups would say nothing.
+    EXPECT_GT(withGroups, 0);
+}
+
 TEST_F(GeneratedOrgTest, VisibilityFollowsTheTreeAfterTheDownload) {
     int visible = 0;
     for (const auto& u : org->users) {
@@ -184,31 +245,14 @@
 
 TEST_F(GeneratedOrgTest, SubTreeCountsMatchTheModel) {
     for (const Department& d : org->departs) {
-        Reach reach = Walk(*org, d.id);
-        std::set<uint32_t> departs = reach.departs;
-        // Members of the department itself count too, and Walk omits it when it has children.
-        departs.insert(d.id);
-        // Repeated groups are collapsed, as a user is counted once however many paths lead to the
-        // group.
-        std::set<uint32_t> groups(reach.groups.begin(), reach.groups.end());
-        int inScope = 0, online = 0, offline = 0, busy = 0;
+        Scope scope = ScopeOf(*org, d.id);
+        int inScope = 0, online = 0, offline = 0, busy = 0, hidden = 0, everyone = 0;
         for (const auto& u : org->users) {
             uint32_t id = u.info.userid;
-            bool member;
-            if (groups.empty()) {
-                member = ActiveMemberOf(id, departs);
-            } else {
-                // These two flags look at rows of any state; only activeGroup asks for an active
-                // row in one of the groups reached.
-                bool anyDepart = !departsOf[id].empty(), anyGroup = !groupsOf[id].empty(), activeGroup = false;
-                for (const auto* m : groupsOf[id]) activeGroup = activeGroup || (m->state == 1 && groups.count(m->groupid));
-                // Once a group is in reach, a user needs at least one department row and one group
-                // row to be considered at all. Someone who is an active member of a department in
-                // scope but has no group row is then not counted, although the same user would be
-                // counted if no group were in reach.
-                member = anyDepart && anyGroup && (ActiveMemberOf(id, departs) || activeGroup);
-            }
-            if (!member || !Visible(id)) continue;
+            if (!CountedIn(id, scope) || !Visible(id)) continue;
+            // Whatever the status or state: the base of the inverted status counts below.
+            ++everyone;
+            hidden += u.info.status == USER_STATUS_HIDE;
             uint8_t status = u.info.status;
             // The total leaves out inactive users while the status counts do not. Visible already
             // rejects inactive users other than the local one, so the difference can only show for
@@ -227,6 +271,10 @@
         ASSERT_TRUE(Store().GetUserCount(d.id, false, count));
         EXPECT_EQ(count, offline) << "department " << d.id;
         EXPECT_EQ(Store().GetUserStatusCount(d.id, USER_STATUS_BUSY, false), busy) << "department " << d.id;
+        EXPECT_EQ(Store().GetUserStatusCount(d.id, USER_STATUS_HIDE, false), hidden) << "department " << d.id;
+        // With true the same sub-tree is asked for the users who do not have the status.
+        EXPECT_EQ(Store().GetUserStatusCount(d.id, USER_STATUS_BUSY, true), everyone - busy) << "department " << d.id;
+        EXPECT_EQ(Store().GetUserStatusCount(d.id, USER_STATUS_HIDE, true), everyone - hidden) << "department " << d.id;
     }
 }
 
@@ -339,12 +387,10 @@
         std::map<uint32_t, tagUserInfo> users;
         ASSERT_TRUE(Store().GetAllDepartMemberInfo(root, users));
         // Every active member of a department the walk reaches is there, with its record.
-        Reach reach = Walk(*org, root);
-        // Adds the root's own members to the expectation, as Walk leaves the root out when it has
-        // children.
-        reach.departs.insert(root);
+        // The scope holds the root too, so the root's own members are expected as well.
+        Scope scope = ScopeOf(*org, root);
         for (const auto& m : org->members) {
-            if (m.state != 1 || !reach.departs.count(m.departid)) continue;
+            if (m.state != 1 || !scope.departs.count(m.departid)) continue;
             // Has to come before the lookup below, because operator[] on the map would insert an
             // empty record for a missing user. The loop checks one direction only: users beyond
             // these members are not rejected.
